When a USX or OSIS import fails on an unexpected token, the error message quotes that token whole, however long it is. A stray paragraph puts its entire text into the message, and a tag with very many attributes or a huge attribute value does the same, so the part that says what went wrong is buried. Messages that quote a token or an element name should show only a readable beginning of anything very long and say how much was left out. Tokens and names of ordinary length must be quoted exactly as they are now.

The place to look is where the two message builders take something from the input. `token_error` copies `before` into `message`, appends `format_xml_token(token)` and then `after`, and passes the result to `context.error`. `unterminated_error` puts `name` between "unterminated <" and ">". Neither of them looks at the length of what it appends, so the size of the message is decided entirely by the document being imported.

That matters because of what a token can hold. A text token carries all the raw text between two pieces of markup, which in a scripture file can be a whole paragraph. The USX importer calls `token_error` with "unexpected " before the token and " at book level" after it. With a long token in the middle, the words that explain the problem end up far behind the text they explain.

Start tags grow in a different way. The tokenizer keeps every attribute, including those written without "=", so a stray "<" in running prose can probably turn the following words, up to the next ">", into a tag with a long row of empty attributes. Cutting long strings alone would not help there, because each attribute is short and it is their number that makes the message long. I therefore need two limits: one on the characters of each quoted string and one on the number of attributes.

The simplest alternative is to format the token as now and cut the resulting string at a fixed length. I decide against it because the debug text has a structure: a cut at an arbitrary position can lose the closing quote and bracket or split an escape, and for a start tag it can drop the `self_closing` flag at the end. Shortening the pieces first and giving `format_xml_token` a smaller token keeps the output well formed, and the formatter remains the only code that knows the notation.

I set the limits at 120 characters for a text, a name or an attribute value, and at 16 attributes. Both are meant to sit well above what an ordinary tag or a short stray text needs, so that usual messages stay byte for byte the same. Where a string is cut, it continues with "..." and the number of characters left out. Where attributes are dropped, the count follows the formatted token, because a made-up entry inside the attribute list could be mistaken for a real one.

Characters have to be counted as UTF-8 characters and not as bytes, since scripture is often in scripts that take two or three bytes per letter. `quoted_part` first compares `text.size()` with the limit: a character takes at least one byte, so a string of 120 bytes or fewer always fits and comes back unchanged. Beyond that it advances with `unicode::char_length_at`, so a cut never falls inside a character. It can still separate a letter from a combining mark after it, which I accept in an error message.

Take a text token of 3000 letters "a" that the USX importer rejects at book level. Today the message has "unexpected ", then the debug text with all 3000 letters, then " at book level". With the change, the debug text holds 120 letters followed by "... (2880 more characters)", and " at book level" comes right after the token's closing quote and bracket. For a text of 100 Greek letters, which is 200 bytes, the byte check does not settle it; the loop then reaches the end of the string after 100 characters, so nothing is cut and the message is the same as today.

For attributes, take a start tag with 20 short ones. Today all 20 are printed. With the change the first 16 are printed in source order, the tag keeps its name and its `self_closing` value, and " (4 more attributes)" follows the debug text. A tag with exactly 16 attributes gets no remark, because the remark is written only when `kept` is smaller than the size of the list.

`unterminated_error` gets the same treatment for its name. An ordinary name such as "note", which the OSIS reader passes, is far below the limit, so "unterminated <note>" stays as it is. A very long name, which a stray "<" before text without spaces could produce, is cut in the same way, with the remark before the closing ">". Using `quoted_part` here keeps the two messages consistent.

One small oddity remains at the boundary. A string of 121 characters loses one character and gains "... (1 more character)", so its message is slightly longer than the uncut one. I could allow some slack before cutting, but that would make the rule harder to state and to test, and the message stays bounded either way. The singular form is handled in `left_out`, so the remark still reads correctly for a count of one.

Other code is affected only through the message text. Both signatures stay the same, and `before` and `after` are still appended in full. The new helpers go into an unnamed namespace, since nothing outside needs them. They need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` for the types they use directly. The extra copy of the token is made only when an import is already failing, so its cost is of no concern. The declaration of `token_error` describes the middle part as the token's debug text, which remains a fair summary, though it does not mention the limits.

Tests should pin both sides of each limit: a text of 120 characters quoted whole and one of 121 cut with the singular remark, then 16 attributes without a remark and 17 with " (1 more attribute)". A long text of multi-byte letters should show that the count is in characters and that the result is still valid UTF-8. An attribute value, an end tag's name and the name in `unterminated_error` each deserve one long case. A short token of each kind should also be compared with its full present message, since keeping those unchanged matters as much as shortening the long ones.

@@ -4,10 +4,14 @@
  * gathered in TrimmedItemParts may be handed on. A text joins the Text before it, and a space goes
  * after a mark. hand_on_if_ready holds items back while the last one is a mark, so that the next
  * text can still see it. next_token releases the tokens behind the reader, so no token read before
- * may be referred to afterwards.
+ * may be referred to afterwards. The error messages quote a token or a name in part when it is very
+ * long, and say how much they left out, so that a stray paragraph does not bury the message.
  */
 #include "endo/scripture/scripture_xml.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dialektos/unicode.hpp"
@@ -16,6 +20,60 @@
 #include "endo/xml/xml_entities.hpp"
 
 namespace ilvex {
+
+namespace {
+
+// How much of a token a message quotes: so many characters of a text, a name or an attribute
+// value, and so many attributes of a start tag.
+constexpr std::size_t max_quoted_characters = 120;
+constexpr std::size_t max_quoted_attributes = 16;
+
+// What a message says of the things it leaves out: " (1 more character)", " (4 more attributes)".
+std::string left_out(std::size_t count, std::string_view thing) {
+    std::string remark = " (";
+    remark += std::to_string(count);
+    remark += " more ";
+    remark += thing;
+    if (count != 1) remark += 's';
+    remark += ')';
+    return remark;
+}
+
+// `text` as a message quotes it: whole, or its first characters, "..." and how many are left out.
+std::string quoted_part(std::string_view text) {
+    // A character takes at least one byte, so a text of so few bytes always fits.
+    if (text.size() <= max_quoted_characters) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < max_quoted_characters && end < text.size(); ++count) {
+        end += unicode::char_length_at(text, end);
+    }
+    std::string part(text.substr(0, end));
+    if (end < text.size()) {
+        part += "...";
+        part += left_out(unicode::char_count(text.substr(end)), "character");
+    }
+    return part;
+}
+
+// The debug text of `token` with its long pieces cut. They are cut before formatting, so the
+// quotes and brackets of the debug text stay whole.
+std::string quoted_token(const XmlToken& token) {
+    if (const auto* text = std::get_if<XmlText>(&token)) return format_xml_token(XmlText{quoted_part(text->text)});
+    if (const auto* close = std::get_if<XmlClose>(&token)) return format_xml_token(XmlClose{quoted_part(close->name)});
+    const XmlOpen& open = std::get<XmlOpen>(token);
+    const std::size_t kept = std::min(open.attrs.size(), max_quoted_attributes);
+    XmlOpen part;
+    part.name = quoted_part(open.name);
+    part.self_closing = open.self_closing;
+    for (std::size_t i = 0; i < kept; ++i) {
+        part.attrs.push_back(XmlAttribute{quoted_part(open.attrs[i].name), quoted_part(open.attrs[i].value)});
+    }
+    std::string quoted = format_xml_token(std::move(part));
+    if (kept < open.attrs.size()) quoted += left_out(open.attrs.size() - kept, "attribute");
+    return quoted;
+}
+
+}  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -116,18 +174,19 @@
     push_verse_milestone(parts.items(), std::move(number));
 }
 
+// Only the token is cut when it is long; `before` and `after` always stand whole.
 Error token_error(const ImportContext& context, std::string_view before, const XmlToken& token,
                   std::string_view after) {
     std::string message(before);
-    message += format_xml_token(token);
+    message += quoted_token(token);
     message += after;
     return context.error(message);
 }
 
-// With name "p", the message is "unterminated <p>".
+// With name "p", the message is "unterminated <p>". A very long name is cut as in token_error.
 Error unterminated_error(const ImportContext& context, std::string_view name) {
     std::string message = "unterminated <";
-    message += name;
+    message += quoted_part(name);
     message += '>';
     return context.error(message);
 }
